`travelDistance` can return a distance that is too long. In a level where many rooms join many others, its walk can run out of waiting space. It then drops the neighbours it has not yet looked at, so shorter ways are lost, and the result depends on the order of the neighbour lists.

The distance should be the shortest room-to-room walk however densely the rooms are joined. The measure stays the same: origin to origin, 0 within one room, and `kWorldUnreached` where no walk shorter than that joins the two rooms. The walk should also end once the goal's distance is certain.

`travelDistance` runs a queue-based relaxation over the rooms. It sets every distance to `kWorldUnreached`, puts the start room in `ring`, and then pops rooms in arrival order. Each popped room offers its neighbours its own distance plus the length between the two origins. A neighbour that gains strictly has its distance lowered and goes to the back of the ring.

The weakness is the line `if (count >= kMaxRooms) break;`. The ring has `kMaxRooms` slots, which is 300, and that looks sufficient because a set holds no more rooms than that. But the ring counts entries, not rooms. A room is appended again on every gain, even when it is already waiting, so a few popular rooms can take up many slots.

When the ring is full, two things go wrong. The current neighbour has already had its distance lowered, but it is not queued, so if it is not waiting elsewhere in the ring the gain never travels further. The `break` also leaves the neighbour loop, so the remaining neighbours of that room are not offered anything. Nothing signals either loss, and the caller gets a plausible number that is too large.

A concrete layout shows it. The start room joins 30 rooms, and each of those joins the same 30 rooms of a second group, which stays within the 32 neighbours a room may have. Suppose the way through the nth room of the first group is 70 - n units long to any room of the second group, and that the lists keep that order. The thirtieth way is then the best, at 40.

Under the present lines the ring holds 30 entries after the start room. Each room of the first group removes one entry and adds 30, so nine of them bring the count to 291. The tenth pop leaves 290, ten neighbours fit, and the eleventh hits the limit. The later rooms of the first group each find one free slot at most. The last room of the second group therefore keeps the way through the ninth room, and `travelDistance` answers 61 instead of 40. With the lists in the opposite order it would answer 40, so the result depends on data order.

Enlarging the ring would only move the threshold, because the number of repeated entries is not bounded by the number of rooms. Marking the rooms that already wait and not appending them twice would cure the overflow. It would still process rooms again whenever a better way arrives late, and it would still have to drain the whole ring before the goal's distance could be trusted.

I prefer to take the nearest waiting room each time. The legs are lengths between origins, so they are never negative, and a room taken as the nearest cannot be improved later. This removes the overflow and the repeated work together, and it gives a natural stopping point: when the goal is taken, its distance is final.

The waiting rooms go into a small binary heap, `CRoomFrontier`, which also records each room's place in the heap. When a shorter way to a waiting room turns up, `offer` moves that room forward from its recorded place instead of adding it again. Each room therefore takes up at most one of the `kMaxRooms` places, and the bound that the ring only appeared to have becomes real. A standard priority queue would need duplicate entries and heap allocation, and duplicates are exactly what caused the trouble.

In the layout above, each room of the second group waits once, however many of the first group improve it. The thirtieth room of the first group lies nearer than 40, so it is taken before any room of the second group at 40 or beyond. By the time the goal is taken it has been offered 40, and that is the answer whatever the list order.

An ordinary case keeps its result. Say a goal is reached at 3 + 9 through one room and at 5 + 4 through another. Today, with the room at 3 listed first, the goal enters the ring at 12 and again at 9, and the answer is 9. In the new walk the goal waits at 12, moves to 9 when the room at 5 is taken, and is then taken itself, so the answer is again 9. The existing comment uses 10 direct against 3 + 4, which straight lines between origins cannot produce, so I replace it with these numbers.

The boundaries need care. The strict comparison stays, so a way of exactly `kWorldUnreached` or longer is still refused, and such a goal still reports `kWorldUnreached`. The start room now enters through `offer` with a distance of 0, which works only because the unreached value is positive, so a `static_assert` states that. If both points lie in one room, the start is taken first, equals the goal, and gives 0.

The floating-point sums are formed as before, the leg plus the distance of the room being left, so a level that never filled the ring should get the same value. Adding a non-negative leg never lowers a float, even after rounding, which is what the early return relies on. Ties between rooms may be taken in a different order, but that changes only the visiting order, not the shortest length.

The scratch stays a member of `CSetWorldQuery`, so no call allocates and the game-thread restriction still applies. `gWorldQueries` is `constinit`, so the new class must be constant-initialisable. Plain arrays and an int with default initialisers satisfy that. `reset` fills the per-room arrays before every walk, so the zeros they start with carry no meaning.

A test should build the crowded layout in both list orders and expect the same shortest distance from each. It should also cover two points in one room, a goal with no chain of neighbours, and a chain whose length reaches `kWorldUnreached`. Neighbour indices outside the room count are still skipped by the existing check, and one such entry in the layout would pin that down. Callers see no change in signature, only shorter distances where the ring used to overflow; any range tuned against one of the inflated values would probably need another look.

@@ -1,8 +1,9 @@
 /*
  * Answers the game's questions about the world: sweeps, actor visits, damage, sight and travel
  * distance. CCollisionWorldQuery turns each probe into a CCollisionInfo and leaves the actual
- * search to virtual calls, which CSetWorldQuery forwards to gOrvexSet and gPortalSet. Callers
- * reach the query in use through worldQuery, and setWorldQuery can swap it.
+ * search to virtual calls, which CSetWorldQuery forwards to gOrvexSet and gPortalSet. The travel
+ * distance is worked out here, by a walk over the set's rooms that takes the nearest one first.
+ * Callers reach the query in use through worldQuery, and setWorldQuery can swap it.
  */
 #include "core/world/setworldquery.h"
 
@@ -17,6 +18,9 @@
 
 // The build stops if the two unreached values ever differ.
 static_assert(kWorldUnreached == kUnreachedDistance);
+// A travel walk begins by offering its first room a distance of 0, which must count as a gain over
+// being unreached.
+static_assert(kWorldUnreached > 0);
 
 // Moving shapes are given a displacement, not an end point: from (1, 0, 0) to (4, 0, 0) passes (3,
 // 0, 0).
@@ -74,6 +78,11 @@
   const float dy = c.y - std::clamp(c.y, box.min.y, box.max.y);
   const float dz = c.z - std::clamp(c.z, box.min.z, box.max.z);
   return dx * dx + dy * dy + dz * dz <= r * r;
+}
+
+// One leg of a travel walk, from a room to its neighbour: origin to origin, so never negative.
+float legLength(const CRoom& from, const CRoom& to) {
+  return to.origin.subtract(from.origin).length();
 }
 
 }  // namespace setworldquery
@@ -153,6 +162,79 @@
 
 namespace setworldquery {
 
+// The rooms a travel walk has reached and not yet left, nearest first: a binary heap that also
+// records each room's place in it. A room waits at most once, because a shorter way moves it
+// forward instead of adding it again, so kMaxRooms places hold whatever a level can ask for.
+class CRoomFrontier {
+ public:
+  // Every room of the set becomes unreached, and none waits.
+  void reset(int roomCount) {
+    std::fill(reached, reached + roomCount, kWorldUnreached);
+    std::fill(place, place + roomCount, kNotWaiting);
+    count = 0;
+  }
+
+  bool isEmpty() const { return count == 0; }
+
+  // The shortest way to the room found so far, kWorldUnreached for none.
+  float distanceTo(int room) const { return reached[room]; }
+
+  // Offers the room a way of length d. Only a strict gain is taken, so equal ways and loops
+  // between neighbours change nothing.
+  void offer(int room, float d) {
+    if (reached[room] <= d) return;
+    reached[room] = d;
+    // A room that is not waiting joins at the end; one that is starts from where it stands.
+    const int from = place[room] == kNotWaiting ? count++ : place[room];
+    moveForward(room, from);
+  }
+
+  // Removes the nearest waiting room and returns it. Some room must be waiting.
+  int takeNearest() {
+    const int nearest = waiting[0];
+    place[nearest] = kNotWaiting;
+    count--;
+    // The last room fills the gap at the front and sinks to where it belongs.
+    if (count > 0) moveBack(waiting[count], 0);
+    return nearest;
+  }
+
+ private:
+  static constexpr int kNotWaiting = -1;
+
+  void put(int room, int at) {
+    waiting[at] = room;
+    place[room] = at;
+  }
+
+  // The room rises from the given place past every parent that is farther than it.
+  void moveForward(int room, int at) {
+    while (at > 0) {
+      const int parent = (at - 1) / 2;
+      if (reached[waiting[parent]] <= reached[room]) break;
+      put(waiting[parent], at);
+      at = parent;
+    }
+    put(room, at);
+  }
+
+  // The room sinks from the given place while the nearer of the two children is nearer than it.
+  void moveBack(int room, int at) {
+    for (int child = 2 * at + 1; child < count; child = 2 * at + 1) {
+      if (child + 1 < count && reached[waiting[child + 1]] < reached[waiting[child]]) child++;
+      if (reached[room] <= reached[waiting[child]]) break;
+      put(waiting[child], at);
+      at = child;
+    }
+    put(room, at);
+  }
+
+  float reached[kMaxRooms] = {};  // by room
+  int place[kMaxRooms] = {};      // by room: its index in waiting, or kNotWaiting
+  int waiting[kMaxRooms] = {};    // the heap: the children of i are 2i + 1 and 2i + 2
+  int count = 0;
+};
+
 class CSetWorldQuery final : public CCollisionWorldQuery {
  public:
   int findActorsInSphere(const CVector& centre, float radius, COrvexActor** out, int capacity,
@@ -163,40 +245,32 @@
   int roomAt(const CVector& point) override { return gPortalSet.findRoomAtPoint(point); }
 
   // Measures along room origins, not from the points themselves, so two points in one room are 0
-  // apart. A room is queued again when a shorter way turns up: reached directly at 10, then
-  // through another room at 3 + 4, it ends at 7. A goal with no chain of neighbours stays at
-  // kWorldUnreached.
+  // apart. The walk always goes on from the nearest room it has not left yet: a goal reached at
+  // 3 + 9 through one room and then at 5 + 4 through another ends at 9. A goal that no chain of
+  // neighbours reaches in less than kWorldUnreached gets that value.
   float travelDistance(const CVector& from, const CVector& to) override {
     const CPortalSet& set = gPortalSet;
     const int start = set.findRoomAtPoint(from), goal = set.findRoomAtPoint(to);
     if (start < 0 || goal < 0 || start >= set.roomCount || goal >= set.roomCount) return kWorldUnreached;
     // The rooms' own distances belong to the heroes' pass: this walk keeps its own, by the same
     // rule (origin to origin through the neighbour lists).
-    std::fill(distance, distance + set.roomCount, kWorldUnreached);
-    distance[start] = 0;
-    int head = 0, count = 1;
-    ring[0] = start;
-    while (count > 0) {
-      const int ai = ring[head];
+    frontier.reset(set.roomCount);
+    frontier.offer(start, 0);
+    while (!frontier.isEmpty()) {
+      const int ai = frontier.takeNearest();
+      const float walked = frontier.distanceTo(ai);
+      // Every other waiting room is at least as far and no leg is negative, so nothing found later
+      // could shorten the way to the room just taken.
+      if (ai == goal) return walked;
       const CRoom* a = set.rooms[ai];
-      head = (head + 1) % kMaxRooms;
-      count--;
       for (int i = 0; i < a->neighbourRoomCount; i++) {
         const int bi = a->neighbourRooms[i];
         if (bi < 0 || bi >= set.roomCount) continue;
-        const float d = set.rooms[bi]->origin.subtract(a->origin).length() + distance[ai];
-        // Equal distances are refused too, so a room is queued again only for a strict gain and
-        // loops between neighbours die out.
-        if (distance[bi] <= d) continue;
-        distance[bi] = d;
-        if (count >= kMaxRooms) break;
-        // The slot after the last waiting room, wrapped round: in a ring of 8, head 6 and count 3
-        // give slot 1.
-        ring[(head + count) % kMaxRooms] = bi;
-        count++;
+        frontier.offer(bi, legLength(*a, *set.rooms[bi]) + walked);
       }
     }
-    return distance[goal];
+    // Every room that can be reached has been left, and the goal was not among them.
+    return kWorldUnreached;
   }
 
  protected:
@@ -208,8 +282,7 @@
 
  private:
   // Scratch of the travel walk; game thread only.
-  float distance[kMaxRooms] = {};
-  int ring[kMaxRooms] = {};
+  CRoomFrontier frontier;
 };
 
 // The set's answers and the query in use (a test may put its own in place).
